The alert file tests check what the file contains after a change, but not how often it was written to get there. A manager that rewrote the whole file for each alert that fires, or twice for a single status change, would still pass. Please have the tests pin the cost too: one write for adding a setting, for a pass of evaluations that fires alerts (also on a full disk), for a batch of changes, and for one command that marks or deletes several alerts or removes several settings. Users with long alert lists would feel the difference.

The tests here read the alert file back after each step and look for a piece of text: the price after addSetting, Status="2" after the evaluation, Status="0" after the alert is read. That proves the content reached the disk, but says nothing about the number of writes behind it. The text of a file written four times is the same as that of a file written once, so a loss of batching would go unnoticed.

The manager already offers what I need. writesMade() counts the writes of the alert file that this manager made or tried, and its declaration says it exists to show what a change or a pass of evaluations costs. The same header promises one write per pass that fired alerts, one when the last Changes object ends, and one for each call of setAlertsStatus, removeAlerts and removeSettings. I only have to hold those promises down in tests; the manager itself stays as it is.

Take EveryChangeIsWrittenWhenItIsMadeAndEveryFailureIsTold. It adds one setting above 100 over closes 110, 120 and 130, and the evaluation fires three alerts. Suppose the manager wrote once per fired alert. The counter would then rise by four up to that point, one for the setting and three for the alerts, yet the present checks pass because Status="2" is in the file either way. With a count taken before addSetting, I expect that count plus 1 after the setting, plus 2 after the evaluation and plus 3 after the alert is read, so a manager that writes per alert fails at the second step.

The full-disk test already puts two settings into one Changes batch, but it does not check that the batch does anything. I compare the counter inside the block, where it must still have its starting value, and again after the block, where it must be exactly one higher. The inner check matters: a manager that wrote at the first addSetting and skipped the second would also end one higher.

The same test then lets two evaluations fire five alerts while the disk is full, and expects one notice. One notice does not prove one attempt, because the manager tells a repeated failure of this kind only once until a write succeeds. Since writesMade() counts tried writes as well, I can expect the starting count plus 2 after runIdle(1000): one for the batch and one failed attempt for the whole pass. That separates quiet retries from a single try.

The commands over many alerts or settings need a case of their own, because the neighbouring tests change one alert at a time. I use the same three closes with settings above 100 and above 200. The first fires three alerts and the second none, which gives three alerts to change and two settings to remove. The pair's list also holds the last-evaluation marker, so I leave out entries with status eMarker when I collect the alerts. The calls should then return 3, and each of the three commands should add exactly one to the counter.

A count alone would be too weak there, since a single write that came too early would satisfy it. So each command is also checked against the file: no Status="2" is left after marking all as read, no Status="0" after deleting them, and no PriceOfInterest after removing both settings. I do not look for the record of a deleted alert, because the manager keeps one only where the bar may be evaluated again, and how many of these three qualify is not this test's concern.

I considered comparing the file's modification time instead, but its resolution can hide two quick writes and it shows nothing of a failed attempt. I also compare against a count taken in each test instead of a fixed number, so a write during start-up would not upset the result. I leave the counter out of the part where another program has changed the file, because whether a refused write counts as tried still has to be checked. The opening comment of the file should say that a change is written once, since that is now part of what these tests hold.

@@ -1,5 +1,5 @@
 // What the alert manager keeps of the user's word in its file: every change
-// written when it is made, a failed write told once, another program's file
+// written once when it is made, a failed write told once, another program's file
 // never written over, a deleted alert staying deleted, settings of an older
 // file kept, settings of another database's securities written back as
 // they came, and prices written alike in every locale.
@@ -35,14 +35,18 @@
     QxAlertMgr* mgr = startManager();
     Told told;
     QxObjectSmartPtr<QxAlertSetting> setting = priceSetting(9, 100);
+    const unsigned long writes = mgr->writesMade();
     ASSERT_TRUE(mgr->addSetting(security, setting.get(), market->barTime(0)));
     EXPECT_NE(alertFile().find("PriceOfInterest=\"100.0000\""), std::string::npos) << "written as it is set";
+    EXPECT_EQ(mgr->writesMade(), writes + 1);
     runIdle(500);
     ASSERT_EQ(mgr->numNewAlerts(), 3);
     EXPECT_NE(alertFile().find("Status=\"2\""), std::string::npos) << "written as they fire";
+    EXPECT_EQ(mgr->writesMade(), writes + 2) << "one write for the three alerts";
 
     QxAlert first = mgr->alertsOf(security, setting.get())->begin()->second;
     mgr->setAlertStatus(first, QxAlert::eRead, security, setting.get());
+    EXPECT_EQ(mgr->writesMade(), writes + 3);
     const std::string afterRead = alertFile();
     EXPECT_NE(afterRead.find("Status=\"0\""), std::string::npos) << "written as it is read";
 
@@ -88,17 +92,21 @@
     auto* security = market->add("AAA", {110, 120, 130});
     QxAlertMgr* mgr = startManager();
     QxObjectSmartPtr<QxAlertSetting> above100 = priceSetting(9, 100);
+    const unsigned long writes = mgr->writesMade();
     {
         const QxAlertMgr::Changes batch;
         ASSERT_TRUE(mgr->addSetting(security, above100.get(), market->barTime(0)));
         ASSERT_TRUE(mgr->addSetting(security, priceSetting(9, 115).get(), market->barTime(0)));
+        EXPECT_EQ(mgr->writesMade(), writes) << "nothing is written before the batch ends";
     }
+    EXPECT_EQ(mgr->writesMade(), writes + 1) << "both settings in one write";
     Told told;
     qxSetWriteSpaceForTests(0);
     runIdle(1000);
     qxSetWriteSpaceForTests(-1);
     ASSERT_EQ(mgr->numNewAlerts(), 3 + 2);
     EXPECT_EQ(told.texts.size(), 1u) << "two evaluations fired alerts that could not be written";
+    EXPECT_EQ(mgr->writesMade(), writes + 2) << "tried once for the pass";
     EXPECT_EQ(alertFile().find("Status=\"2\""), std::string::npos);
 
     QxAlert first = mgr->alertsOf(security, above100.get())->begin()->second;
@@ -109,6 +117,38 @@
         ++fresh;
     EXPECT_EQ(fresh, 4u) << written;
     EXPECT_EQ(told.texts.size(), 1u);
+}
+
+// One command over many alerts or settings is one change: the file is
+// written once for it, with all it touched.
+TEST_F(AlertMgrTest, OneCommandOverManyAlertsOrSettingsIsWrittenOnce)
+{
+    auto* security = market->add("AAA", {110, 120, 130});
+    QxAlertMgr* mgr = startManager();
+    QxObjectSmartPtr<QxAlertSetting> above100 = priceSetting(9, 100);
+    QxObjectSmartPtr<QxAlertSetting> above200 = priceSetting(9, 200); // never fires
+    ASSERT_TRUE(mgr->addSetting(security, above100.get(), market->barTime(0)));
+    ASSERT_TRUE(mgr->addSetting(security, above200.get(), market->barTime(0)));
+    runIdle(1000);
+    std::vector<QxPairAlert> alerts;
+    for (const auto& held : *mgr->alertsOf(security, above100.get()))
+        if (held.second.status != QxAlert::eMarker)
+            alerts.push_back({security, above100.get(), held.second, 0});
+    ASSERT_EQ(alerts.size(), 3u);
+    const unsigned long writes = mgr->writesMade();
+
+    EXPECT_EQ(mgr->setAlertsStatus(alerts, QxAlert::eRead), 3u);
+    EXPECT_EQ(mgr->writesMade(), writes + 1);
+    EXPECT_EQ(alertFile().find("Status=\"2\""), std::string::npos) << "all written as read";
+
+    EXPECT_EQ(mgr->removeAlerts(alerts), 3u);
+    EXPECT_EQ(mgr->writesMade(), writes + 2);
+    EXPECT_EQ(alertFile().find("Status=\"0\""), std::string::npos) << "all gone from the file";
+
+    const std::vector<QxAlertPair> pairs = {{security, above100.get()}, {security, above200.get()}};
+    mgr->removeSettings(pairs);
+    EXPECT_EQ(mgr->writesMade(), writes + 3);
+    EXPECT_EQ(alertFile().find("PriceOfInterest"), std::string::npos) << "both settings gone";
 }
 
 // A deleted alert of today's bar is not fired again when the program starts
